The click-to-dial tests do not tie the refusal for a request from another site to the request that caused it. The session test looks for that log line once, at the end, in the whole log, so one of the two foreign-site cases could stop writing it unnoticed. Each request in both tests should be checked for everything it logged: the kind of call it started, or a refusal for its site. Please also cover an Origin of this host, connect=true with the query's auth, the other page without credentials, and a wrong password in the query's auth.

The helper `request` returns an `outcome` holding the answer and two differences, `c2d` and `c2d2`. Each difference is the number of matching log lines after the request minus the number before it. That ties a started call to the request that started it. The third thing these tests care about, the line saying that a request came from another site, has no such count.

The session test therefore handles that line differently. Its loop runs four requests, two of them with a foreign Referer or a foreign Origin, and checks the status and the call counts for each. Only after the loop does it search `log_text()` once for "Click-to-dial from 127.0.0.1 refused: the request came from another site". This proves that at least one request wrote the line, but not which one.

Take the row "a Referer of another site". Today it expects status 200 and a `c2d2` difference of 0. Suppose the program still starts no call for it but no longer writes the refusal, while the Origin row still does. Every check in the loop passes, and the final search finds the line from the Origin row. If the refusal is counted per request, the Referer row gets a count of 0 where a refusal is expected, and the failure carries that row's name.

The reverse gap exists too. If a request with a Referer of this host started its call and also logged a refusal, nothing would object, because the line is expected somewhere in the log anyway. The credentials test never looks for the line at all, although none of its requests sends an Origin or a Referer and so none should be refused for its site.

The natural fix is to give `outcome` a third count, taken in the same way as the other two. The mechanism already suits it: `request` waits until a later marker request is in the log before it counts, so the lines of the request under test are there by then. Clearing or splitting the log per case would be a second mechanism for the same job, and the daemon owns those files.

With three counts, the tables become awkward if every row carries three integers. The credentials rows already end in pairs such as `1, 0` and `0, 1`, and the reader has to remember which column is which. What a row really says is one of four things: no call, a c2d call, a c2d2 call, or a refusal for the site. I want an enumeration `effect` with those four values, so that the "connect=true" row ends in `effect::c2d2_call` instead of `0, 1`.

The comparison then belongs in one fixture function, `expect_effect`, which turns the expected `effect` into checks on all three counts. For `effect::c2d2_call` it wants `c2d` to be 0, `c2d2` to be 1 and no refusal line. For `effect::none` it wants nothing of any kind. No row can leave out a count by accident, and every failed count prints the log, which today's `c2d2` check in the credentials loop does not do.

The call counts stay exact, because the present tables already require exactly 0 or 1. For the refusal I compare only whether the line appeared. The existing check establishes its presence and no more, and how many lines the program writes for one refusal is not what this test is about. The fixture also notes that the log counts an immediate repeat of a line instead of writing it again. The marker request between two cases should keep their lines from being such repeats.

The final search in the session test can then go, since the two foreign rows each demand the same text for their own request, which is stricter. The text itself moves into a constant beside `c2d_line` and `c2d2_line`, with its wording unchanged.

The same tables have a few holes worth filling at the same time. The session test tries a Referer of this host but no Origin of this host, so a site check that refused every Origin would still pass. `base` is exactly the scheme, address and port that an Origin header carries, so the new row needs nothing else. I expect it to start a c2d2 call, as the matching Referer row does. That is an inference from the refusal's own wording, which speaks of another site.

In the credentials table, `connect=true` is tried only with the Basic header, and the query's `auth` only without `connect=true`. Combining them should give a served page and a c2d2 call, because one parameter picks the kind of call and the other carries the credentials. The other page is tried only with good credentials, so I add it without any and expect the challenge for pbx.example.org and no call. I leave other combinations on that page alone, since the present rows say less about them.

The wrong password is tried only in the header. I add one in the query's `auth`, with the full user name so that the password is the only thing wrong. It runs after the header case, so the measurement of at least 5.0 seconds there is taken under the same conditions as now. For the query I check the 401 and that nothing was started. The pause is probably the same, but nothing in the present test establishes that, so I do not assert it.

I also keep the session loop from checking the body for `<html`, as the credentials loop does for served pages. A request refused for its site answers 200 as well, and what that answer contains is not pinned down here. The check that no password reaches the log stays at the end of the credentials test, so it covers the added requests too. The comment at the top of the file needs a sentence about the refusal line, because the log now has to answer that question for every request as well.

@@ -1,7 +1,8 @@
 // The click-to-dial pages from outside with curl. 201 has no phone
 // registered, so each call that is started ends in its kind's log line
 // ("c2d: create call failed", "c2d2: create call failed"): the lines show
-// which call the request started, and that a refused one started none.
+// which call the request started, and that a refused one started none. A
+// request refused for the site it came from has a log line of its own.
 // Without a session the query names the account and the request carries its
 // web password; a logged-in user calls without one, but not from a page of
 // another site.
@@ -13,6 +14,8 @@
 
 const char* const c2d_line = "c2d: create call failed";
 const char* const c2d2_line = "c2d2: create call failed";
+const char* const other_site_line =
+    "Click-to-dial from 127.0.0.1 refused: the request came from another site";
 
 class click_to_dial_pages_daemon : public login_daemon_test::login_daemon {
 protected:
@@ -31,18 +34,24 @@
         return "-H 'Authorization: Basic " + command_output("printf '%s' '" + credentials + "' | base64 -w0") + "' ";
     }
 
-    // The request's answer and the calls it started. A started call logs
-    // its line before the answer; the log file has every line of the
-    // request once the line of a later request (the marker) is in it.
+    // What a request does besides its answer: it starts one call of either
+    // kind, is refused for the site it came from, or leaves neither line.
+    enum class effect { none, c2d_call, c2d2_call, other_site };
+
+    // The request's answer and how many lines of each kind it logged. A
+    // started call logs its line before the answer; the log file has every
+    // line of the request once the line of a later request (the marker) is
+    // in it.
     struct outcome {
         answer reply;
-        int c2d = 0, c2d2 = 0;
+        int c2d = 0, c2d2 = 0, other_site = 0;
     };
     int markers = 0;
 
     outcome request(const std::string& path, const std::string& session, const std::string& extra)
     {
         int c2d_before = count_in_log(c2d_line), c2d2_before = count_in_log(c2d2_line);
+        int other_site_before = count_in_log(other_site_line);
         outcome o;
         o.reply = get(path, session, extra);
         std::string marker = "/robots.txt?marker" + std::to_string(++markers);
@@ -50,7 +59,16 @@
         EXPECT_TRUE(wait_log("HTTP GET " + marker + " from", 10)) << log_text();
         o.c2d = count_in_log(c2d_line) - c2d_before;
         o.c2d2 = count_in_log(c2d2_line) - c2d2_before;
+        o.other_site = count_in_log(other_site_line) - other_site_before;
         return o;
+    }
+
+    // The request had the expected effect and no other one.
+    void expect_effect(const outcome& o, effect expected, const std::string& why)
+    {
+        EXPECT_EQ(o.c2d, expected == effect::c2d_call ? 1 : 0) << why << "\n" << log_text();
+        EXPECT_EQ(o.c2d2, expected == effect::c2d2_call ? 1 : 0) << why << "\n" << log_text();
+        EXPECT_EQ(o.other_site > 0, expected == effect::other_site) << why << "\n" << log_text();
     }
 };
 
@@ -63,20 +81,26 @@
         std::string path;
         std::string extra;
         bool served;        // the page (else the challenge for pbx.example.org)
-        int c2d, c2d2;
+        effect expected;
     } cases[] = {
-        {"no credentials", page, "", false, 0, 0},
-        {"Basic with 201's web password", page, basic("201@pbx.example.org:pw201"), true, 1, 0},
-        {"connect=true", page + "&connect=true", basic("201@pbx.example.org:pw201"), true, 0, 1},
-        {"the header's name without the domain", page, basic("201:pw201"), true, 1, 0},
-        {"another account's name in the header", page, basic("202:pw201"), false, 0, 0},
-        {"the query's auth without the domain", page + "&auth=201:pw201", "", false, 0, 0},
-        {"the query's auth with the full user", page + "&auth=201@pbx.example.org:pw201", "", true, 1, 0},
+        {"no credentials", page, "", false, effect::none},
+        {"Basic with 201's web password", page, basic("201@pbx.example.org:pw201"), true, effect::c2d_call},
+        {"connect=true", page + "&connect=true", basic("201@pbx.example.org:pw201"), true, effect::c2d2_call},
+        {"the header's name without the domain", page, basic("201:pw201"), true, effect::c2d_call},
+        {"another account's name in the header", page, basic("202:pw201"), false, effect::none},
+        {"the query's auth without the domain", page + "&auth=201:pw201", "", false, effect::none},
+        {"the query's auth with the full user", page + "&auth=201@pbx.example.org:pw201", "", true,
+         effect::c2d_call},
+        {"connect=true with the query's auth", page + "&connect=true&auth=201@pbx.example.org:pw201", "", true,
+         effect::c2d2_call},
         {"the other page", "/pac_remote_call.htm?user=201@pbx.example.org&dest=202",
-         basic("201@pbx.example.org:pw201"), true, 1, 0},
-        {"no number", "/remote_call.htm?user=201@pbx.example.org", basic("201@pbx.example.org:pw201"), false, 0, 0},
+         basic("201@pbx.example.org:pw201"), true, effect::c2d_call},
+        {"the other page without credentials", "/pac_remote_call.htm?user=201@pbx.example.org&dest=202", "", false,
+         effect::none},
+        {"no number", "/remote_call.htm?user=201@pbx.example.org", basic("201@pbx.example.org:pw201"), false,
+         effect::none},
         {"an account that does not exist", "/remote_call.htm?user=209@pbx.example.org&dest=202",
-         basic("209@pbx.example.org:pw201"), false, 0, 0},
+         basic("209@pbx.example.org:pw201"), false, effect::none},
     };
     for (const credentials_case& c : cases) {
         outcome o = request(c.path, "", c.extra);
@@ -87,14 +111,17 @@
             EXPECT_EQ(o.reply.status(), "HTTP/1.1 401 Unauthorized") << c.why << "\n" << o.reply.text;
             EXPECT_EQ(o.reply.header("Www-Authenticate"), "Basic REALM=\"pbx.example.org\"") << c.why;
         }
-        EXPECT_EQ(o.c2d, c.c2d) << c.why << "\n" << log_text();
-        EXPECT_EQ(o.c2d2, c.c2d2) << c.why;
+        expect_effect(o, c.expected, c.why);
     }
     // A wrong password pays the pause of a failed login.
     outcome wrong = request(page, "", basic("201@pbx.example.org:wrong"));
     EXPECT_EQ(wrong.reply.status(), "HTTP/1.1 401 Unauthorized");
     EXPECT_GE(wrong.reply.seconds, 5.0);
-    EXPECT_EQ(wrong.c2d + wrong.c2d2, 0);
+    expect_effect(wrong, effect::none, "a wrong password in the header");
+    // In the query's auth it is refused as well.
+    outcome wrong_query = request(page + "&auth=201@pbx.example.org:wrong", "", "");
+    EXPECT_EQ(wrong_query.reply.status(), "HTTP/1.1 401 Unauthorized") << wrong_query.reply.text;
+    expect_effect(wrong_query, effect::none, "a wrong password in the query's auth");
     EXPECT_EQ(log_text().find("pw201"), std::string::npos) << "a password reached the log";
 }
 
@@ -107,21 +134,19 @@
     struct session_case {
         const char* why;
         std::string extra;
-        int c2d2;
+        effect expected;
     } cases[] = {
-        {"no Origin or Referer", "", 1},
-        {"a Referer of this host", "-H 'Referer: " + base + "/usr_index.htm'", 1},
-        {"a Referer of another site", "-H 'Referer: http://evil.example/'", 0},
-        {"an Origin of another site", "-H 'Origin: http://evil.example'", 0},
+        {"no Origin or Referer", "", effect::c2d2_call},
+        {"a Referer of this host", "-H 'Referer: " + base + "/usr_index.htm'", effect::c2d2_call},
+        {"an Origin of this host", "-H 'Origin: " + base + "'", effect::c2d2_call},
+        {"a Referer of another site", "-H 'Referer: http://evil.example/'", effect::other_site},
+        {"an Origin of another site", "-H 'Origin: http://evil.example'", effect::other_site},
     };
     for (const session_case& c : cases) {
         outcome o = request("/remote_call.htm?dest=202", user, c.extra);
         EXPECT_EQ(o.reply.status(), "HTTP/1.1 200 Ok") << c.why << "\n" << o.reply.text;
-        EXPECT_EQ(o.c2d2, c.c2d2) << c.why << "\n" << log_text();
-        EXPECT_EQ(o.c2d, 0) << c.why;
+        expect_effect(o, c.expected, c.why);
     }
-    EXPECT_NE(log_text().find("Click-to-dial from 127.0.0.1 refused: the request came from another site"),
-              std::string::npos);
 }
 
 }  // namespace click_to_dial_pages_daemon_test
